The results in the text edit and list frame benchmarks depend on how long they run and on what ran before them. The edit is meant to hold 100,000 characters, but it grows by one with every timed iteration. The first timed frames of both also include drawing the newly created widget, and the list's first scroll position follows from frames drawn by earlier benchmarks. Keep the edit close to its stated length, leave set-up drawing out of the timing and start the list at the same place every run, so that results can be compared.

BM_EditTypeAndDraw creates an edit with state.range(0) characters, which is 100,000, moves to the end and then types one x per timed iteration. Nothing ever takes those characters out again. The length therefore rises with the iteration count, which the benchmark library chooses from how fast the machine is. The comment says that typing at the end measures the whole text, so the cost of an iteration probably rises with the length too. The result is then an average over a range of sizes instead of the cost at the size in the argument.

The numbers show how far this can go. With 20,000 iterations the text goes from 100,000 to 120,000 characters, so the average iteration works on about 110,000. With 500 iterations it ends at 100,500. A faster build gets more iterations and thus a longer text, which hides part of the improvement it should show. The length counter reports the final value, so today it exposes the growth but does nothing to prevent it.

The simplest cure would be to press Backspace after every x inside the timed loop. That keeps the length constant, but it adds a second text change to every iteration, and the benchmark is about typing one character and drawing the frame. Pausing the timer in every iteration to delete one character is also possible, but PauseTiming and ResumeTiming have a cost of their own, and this benchmark reports in microseconds. I prefer to let a short run of characters build up and delete the run in a single pause.

A run of 100 characters is a reasonable size. The text then never exceeds 100,100 characters, which is 0.1 percent above the argument, and there is one pause per 100 iterations. Deleting 100 characters one key at a time takes wall-clock time, but none of it is timed. After the loop I delete whatever is left of the last run before reading the length counter. The counter then reads 100,000 for any iteration count, and another value means that deleting does not undo the typing.

The deletion needs a key that the scripted keyboard does not have yet. The GUI test fixture already names its key BACKSPACE, and the edit probably recognises it by that name, as it does END. The name has nine characters, so it fits the ten-byte name field of a button record with its terminator. Like END it is a named key, so its character byte is 0, and the character string passed to SetButtons becomes three bytes long with an explicit length. The indices of X and END stay as they are.

The second cause is set-up work inside the timed loop. RenderFrame draws only what changed since the last frame, and a changed object is drawn again for as many frames as RedrawCount answers, one for each display buffer. A newly created edit or pane therefore has its first drawing charged to the first timed iterations, together with the area left by an object that an earlier run destroyed. The share of this in the average depends on the iteration count again: it is noticeable in a run of ten iterations and negligible in a run of ten thousand.

A small helper that draws RedrawCount frames before the loop removes this. I use RedrawCount instead of a literal two because the object model already answers how many frames a change needs. The helper also has to run after each batch of deletions, since those keys change the edit as well. Without it, the first iteration after a pause would draw the remains of the deletion along with its own character.

BM_ListFrame has a related dependency. It computes its scroll position from b.time, and the Bench object is shared by the whole process, starting at 1000 and advancing by 8 with each Frame. If the list benchmark runs alone, the first position is 125 times 30, or 3,750 pixels. If 3,000 frames have been drawn before it, the time is 25,000 and the first position is 93,750 pixels. Two runs with the same iteration count can thus draw different parts of the list, just because a filter selected different benchmarks.

A frame counter local to the function solves that, but its first value matters. The settling frames draw the pane at its initial position, which is probably 0. If the first timed iteration scrolled to 0 as well, nothing would change and the frame would draw nothing. I therefore increment the counter before using it, so the first timed position is 30 pixels in every run and the second is 60. The wrap after 5,000 positions stays: it goes from 149,970 back to 0, which is still a change of position. The step of 30 pixels stays too.

No unit test fits a benchmark well, so the length counter is the check worth watching: it should equal the argument, both for a very short run and for a long one. A run whose iteration count is not a multiple of 100 is the useful case, because it exercises the deletion after the loop. Results will differ somewhat from earlier ones, since the edit no longer grows and the first drawing is no longer timed, so old and new figures should not be compared directly. The benchmark names and arguments stay the same.

@@ -3,6 +3,10 @@
 // frame, sorted insertion of 10,000 rows, and one frame of a 10,000-row list
 // in a scroll pane, of which only the pane's worth is visible. The frames are
 // drawn by the real engine (800 x 600, no pacing) with the installed font.
+// The results must not depend on the number of iterations or on what ran
+// before: the edit is brought back to its length as it is typed into, the
+// drawing of new widgets is done before the timing starts, and the list is
+// scrolled through the same places in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +23,24 @@
 
 namespace {
 
-// A keyboard with the key typed and the key that moves to the end.
-constexpr int32_t kKeyX = 0, kKeyEnd = 1;
+// A keyboard with the key typed, the key that moves to the end and the key
+// that deletes what was typed.
+constexpr int32_t kKeyX = 0, kKeyEnd = 1, kKeyBackspace = 2;
 IController* Keyboard() {
   auto& keyboard = nvx::kvwindows::test::RecordingController::Get(0);
-  keyboard.SetButtons({"X", "END"}, std::string("x\0", 2));
+  keyboard.SetButtons({"X", "END", "BACKSPACE"}, std::string("x\0\0", 3));
   return keyboard.Table();
 }
+
+// Draws what the changes so far left to draw, in every display buffer, so
+// that the timed frames after it draw only their own changes.
+void Settle(Bench& b) {
+  for (int32_t i = 0; i < RedrawCount(); ++i) b.Frame();
+}
+
+// Characters typed before they are deleted again: few beside the edit's
+// length, and enough that pausing the timer does not show in the result.
+constexpr int kTypedRun = 100;
 
 void BM_EditTypeAndDraw(benchmark::State& state) {
   Bench& b = Shared();
@@ -34,12 +49,26 @@
   GuiRect rect{20, 20, 419, 41};
   GuiObject* edit = b.gui->CreateObject(GUI_EDIT, b.desktop, &rect, &params);
   b.gui->SetFocus(edit);
-  KeyEvent end{Keyboard(), kKeyEnd, 0, 0}, x{Keyboard(), kKeyX, 0, 0};
+  IController* keyboard = Keyboard();
+  KeyEvent end{keyboard, kKeyEnd, 0, 0}, x{keyboard, kKeyX, 0, 0};
+  KeyEvent backspace{keyboard, kKeyBackspace, 0, 0};
+  int typed = 0;  // since the edit last had its initial length
+  const auto deleteTyped = [&] {
+    for (; typed > 0; --typed) SendEvent(edit, EvKeyDown, &backspace);
+    Settle(b);
+  };
   SendEvent(edit, EvKeyDown, &end);  // typing at the end measures the whole text
+  Settle(b);
   for (auto _ : state) {
     SendEvent(edit, EvKeyDown, &x);
     b.Frame();
+    if (++typed == kTypedRun) {
+      state.PauseTiming();
+      deleteTyped();
+      state.ResumeTiming();
+    }
   }
+  deleteTyped();  // the length reported is the argument, or the deleting failed
   state.counters["length"] = double(std::strlen(static_cast<IEdit*>(b.gui->GetClassI(edit))->GetEditText(edit)));
   b.gui->DestroyObject(edit);
 }
@@ -80,8 +109,14 @@
   GuiRect paneRect{10, 10, 309, 409};
   GuiObject* pane = b.gui->CreateObject(GUI_SCROLL_PANE, b.desktop, &paneRect, &paneParams);
   auto* scroller = static_cast<IScrollPane*>(b.gui->GetClassI(pane));
+  Settle(b);
+  // Counted here and not taken from the shared clock, which earlier benchmarks
+  // have moved. The first timed frame is number 1: number 0 would scroll to
+  // the top, where the pane already is, and draw nothing.
+  uint32_t frame = 0;
   for (auto _ : state) {
-    scroller->ScrollToY(pane, float((b.time / 8) % 5000) * 30);  // a different part of the list each frame
+    ++frame;
+    scroller->ScrollToY(pane, float(frame % 5000) * 30);  // a different part of the list each frame
     b.Frame();
   }
   b.gui->DestroyObject(pane);
